The path tests say little about what a filled path paints. The winding rule is checked only as a flag on the painter path, the ellipse and polygon calls are made only with arguments that add no figure, and the pen test looks at just four pixels. A fault in how a figure is filled could pass unnoticed. The tests should check the painted result of ellipses, of nested polygons under both fill rules, and of a path without figures. The existing ring, pen and texture tests should account for every pixel of their bitmaps. No existing check may be weakened.

The frame generators use a path for one thing, which is to fill it, so the pixels that come out of FillPath are what these tests should pin down. The ring test already does this: it visits all 200 pixels of a 20 by 10 bitmap. The other tests around paths are weaker. They look at a few sample pixels, at a figure count, or at the fill rule stored in the QPainterPath.

The winding rule is the clearest case. The present check is that TGPPath(TFillMode::Winding).PainterPath().fillRule() equals Qt::WindingFill. That proves the constructor passes the mode on, but it says nothing about what is painted when two figures overlap. If the rule were lost between the path and the painter, or if AddPolygon changed the order of its points, this check would still succeed.

Ellipses and polygons have a similar gap. In the degenerate test, AddEllipse receives a height of -1 and AddPolygon receives two points, and the expected result is an empty path. Those are the refusals. The accepting side, where a figure really is added and filled, needs its own checks, because an AddEllipse that ignored every argument would satisfy the degenerate test as well.

The pen test sets a 3-pixel black pen and then samples (1, 1), (8, 5), (2, 2) and (7, 7). The first two samples would catch an ordinary stroke. They would not catch a fill that leaves a hole at (4, 4), or a stray mark at (5, 0). The bitmap has only 100 pixels, so there is no good reason to sample it.

I therefore want one way of saying "this colour where the predicate holds, zero everywhere else". A small template in the anonymous namespace, ExpectPainted, takes the image, its expected width and height, a colour and a predicate on x and y. The width and height are explicit arguments and are not read from the image. If they came from the image, an empty bitmap would make the loops run zero times and the test would pass without checking anything. With fixed bounds, the ring test keeps exactly the range it has now.

For the predicates I use GPRectContains, which GPRect.h declares and GPPath.h already brings in. Its bounds are half-open, so TGPRect{3, 2, 14, 6} contains x from 3 to 16 and y from 2 to 7. Those are the same pixels as the present condition x >= 3 && x < 17 && y >= 2 && y < 8. The ring test thus checks the same thing, with the rectangle written in the same form as the one added to the path.

For the fill rules I considered repeating the ring test with two rectangles in winding mode. That would show a solid result, but it could not show that direction matters, because AddRectangle gives the caller no control over direction. Polygons do give that control, since the caller lists the points. A polygon test covers more ground: it fills real polygons, it shows the winding rule at work, and it shows that the alternate rule ignores direction.

The example is an outer polygon from (1, 1) to (11, 9) and an inner one from (4, 3) to (8, 7), filled blue into a 12 by 10 bitmap. Pixel (5, 5) lies inside both. Under Winding with both polygons listed in the same direction, its winding number is 2, so it must be blue. With the inner points reversed, the number is 0, so the pixel must stay 0. Under Alternate it is crossed twice either way, so it must stay 0 in both cases. Pixel (2, 2) lies only in the outer polygon and is blue in all four cases. The present lines give no verdict on any of these values, because they only read fillRule().

The ellipse needs more care. Which pixels along the curve are painted depends on the rasteriser and on whether antialiasing is used, so I do not want to fix those. I choose the ellipse in TGPRect{2, 1, 16, 8}, whose centre is (10, 5) and whose radii are 8 and 4, and I test only pixels that lie wholly on one side of the curve. For pixel (3, 4), the farthest corner from the centre is (3, 4) itself. It gives (7/8)² + (1/4)², about 0.83, which is below 1, so the whole pixel is inside. For pixel (2, 1), the nearest corner is (3, 2). It gives (7/8)² + (3/4)², about 1.33, so the whole pixel is outside.

With one such inner pixel near each end of both axes, a swapped width and height would be noticed, as would an ellipse that is too small. The four corners of the bounding rectangle tell an ellipse from a rectangle, and four pixels just beyond its sides catch one that is too large. Filling the QRectF overload with the same numbers and comparing through SamePixels ties the two overloads together without repeating the list of points.

The degenerate test gains two things. First, the empty path is actually filled with red, and the result must equal a fresh NewBitmap, because the header promises that an empty path draws nothing. Second, the QRectF overload is tried at the boundary. A width of 0.5 is greater than 0, so it adds a figure, while a height of 0 does not, and FigureCount() must be 1 afterwards. That would catch a floating-point rectangle being truncated to integers before the check. I do not check what the half-pixel rectangle paints, since that again depends on the rasteriser.

In the texture test, the loops start at 1 and cover the inside of the rectangle, and only (0, 0) is checked outside it. The rectangle TGPRect{1, 1, 9, 7} reaches the right and bottom edges of the 10 by 8 bitmap, so the outside is exactly row 0 and column 0. Checking the alpha along both completes the picture. ExpectPainted does not fit here because it expects a single colour, and two short loops are simpler than making the helper more general for one caller.

All the new expectations follow from the comments in GPPath.h and from ordinary fill-rule arithmetic, so they should hold with the engine as it stands. Polygon and rectangle edges lie on whole coordinates, as in the ring test, so no partly covered pixels arise there. The comments need attention too: the one at the pen names the two sampled points and has to speak of the whole bitmap, and the summary at the top should mention figures and both fill rules.

@@ -1,5 +1,6 @@
-// Paths and brushes of the imaging layer: even-odd rings, filling without a
-// stroke, textures tiled from the origin and prepended brush transforms.
+// Paths and brushes of the imaging layer: what figures paint under the
+// even-odd and the winding rule, filling without a stroke, textures tiled
+// from the origin and prepended brush transforms.
 
 #include "GPPath.h"
 
@@ -22,6 +23,16 @@
     return image;
 }
 
+// Checks all w x h pixels: the colour where painted(x, y) is true, 0 everywhere else. The size is
+// given, not read from the image, so an empty image cannot pass.
+template <typename TPainted>
+void ExpectPainted(const QImage& image, int w, int h, QRgb colour, TPainted painted)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), painted(x, y) ? colour : 0u) << x << "," << y;
+}
+
 } // namespace
 
 TEST(GPPathTest, TwoRectanglesUnderTheAlternateRuleFillOnlyTheRing)
@@ -34,11 +45,9 @@
     // A path built without a mode uses the odd-even rule, so the inner rectangle cancels the outer
     // one and only the ring is red.
     const QImage image = Fill(path, MakeSolidBrush(Qt::red), 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 3 && x < 17 && y >= 2 && y < 8;
-            EXPECT_EQ(PixelAt(image, x, y), inside ? 0u : qRgb(255, 0, 0)) << x << "," << y;
-        }
+    ExpectPainted(image, 20, 10, qRgb(255, 0, 0), [](int x, int y) {
+        return !GPRectContains(TGPRect{3, 2, 14, 6}, TGPPoint{x, y});
+    });
 }
 
 TEST(GPPathTest, FillingStrokesNoOutlineWhateverThePainterPen)
@@ -48,15 +57,34 @@
     QImage image = NewBitmap(10, 10);
     {
         QPainter g(&image);
-        // A 3-pixel black pen is set deliberately. FillPath must ignore it, so (1, 1) and (8, 5),
-        // just outside the rectangle, stay transparent.
+        // A 3-pixel black pen is set deliberately. FillPath must ignore it, so every pixel outside
+        // the rectangle stays transparent and every pixel inside it is green.
         g.setPen(QPen(Qt::black, 3));
         FillPath(g, path, MakeSolidBrush(Qt::green));
     }
-    EXPECT_EQ(AlphaAt(image, 1, 1), 0);
-    EXPECT_EQ(AlphaAt(image, 8, 5), 0);
-    EXPECT_EQ(PixelAt(image, 2, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(PixelAt(image, 7, 7), qRgb(0, 255, 0));
+    ExpectPainted(image, 10, 10, qRgb(0, 255, 0), [](int x, int y) {
+        return GPRectContains(TGPRect{2, 2, 6, 6}, TGPPoint{x, y});
+    });
+}
+
+TEST(GPPathTest, EllipseFillsItsRectangleExceptTheCorners)
+{
+    TGPPath path;
+    path.AddEllipse(TGPRect{2, 1, 16, 8});
+    EXPECT_EQ(path.FigureCount(), 1);
+    const QImage image = Fill(path, MakeSolidBrush(Qt::red), 20, 10);
+    // Pixels that the curve crosses are left to the rasteriser. These four lie wholly inside it,
+    // one near each end of both axes.
+    for (const QPoint& p : {QPoint(3, 4), QPoint(16, 5), QPoint(10, 2), QPoint(9, 7)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    // The corners of the rectangle, then one pixel just beyond each of its sides.
+    for (const QPoint& p : {QPoint(2, 1), QPoint(17, 1), QPoint(2, 8), QPoint(17, 8),
+                            QPoint(1, 5), QPoint(18, 4), QPoint(10, 0), QPoint(9, 9)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), 0u) << p.x() << "," << p.y();
+
+    TGPPath same;
+    same.AddEllipse(QRectF(2, 1, 16, 8));
+    EXPECT_TRUE(SamePixels(Fill(same, MakeSolidBrush(Qt::red), 20, 10), image));
 }
 
 TEST(GPPathTest, DegenerateFiguresAddNothing)
@@ -68,8 +96,41 @@
     path.AddEllipse(TGPRect{5, 5, 4, -1});
     path.AddPolygon({QPointF(0, 0), QPointF(1, 1)});
     EXPECT_TRUE(path.IsEmpty());
+    // Without a figure there is nothing to fill, and the bitmap stays as NewBitmap made it.
+    EXPECT_TRUE(SamePixels(Fill(path, MakeSolidBrush(Qt::red), 10, 10), NewBitmap(10, 10)));
+    // A width of half a pixel is above 0 and makes a figure; a height of 0 does not.
+    path.AddRectangle(QRectF(5, 5, 0.5, 4));
+    path.AddRectangle(QRectF(5, 5, 4, 0));
+    EXPECT_EQ(path.FigureCount(), 1);
     EXPECT_EQ(TGPPath(TFillMode::Winding).PainterPath().fillRule(), Qt::WindingFill);
     EXPECT_EQ(TGPPath().PainterPath().fillRule(), Qt::OddEvenFill);
+}
+
+TEST(GPPathTest, PolygonDirectionMattersOnlyUnderTheWindingRule)
+{
+    const std::vector<QPointF> outer = {{1, 1}, {11, 1}, {11, 9}, {1, 9}};
+    const std::vector<QPointF> inner = {{4, 3}, {8, 3}, {8, 7}, {4, 7}};
+    const std::vector<QPointF> reversed(inner.rbegin(), inner.rend());
+    const auto fill = [&outer](TFillMode mode, const std::vector<QPointF>& second) {
+        TGPPath path(mode);
+        path.AddPolygon(outer);
+        path.AddPolygon(second);
+        EXPECT_EQ(path.FigureCount(), 2);
+        return Fill(path, MakeSolidBrush(Qt::blue), 12, 10);
+    };
+    const auto whole = [](int x, int y) {
+        return GPRectContains(TGPRect{1, 1, 10, 8}, TGPPoint{x, y});
+    };
+    const auto ring = [&whole](int x, int y) {
+        return whole(x, y) && !GPRectContains(TGPRect{4, 3, 4, 4}, TGPPoint{x, y});
+    };
+    // Inside both polygons the winding number is 2 when they run the same way and 0 when they run
+    // against each other. The alternate rule leaves the hole either way.
+    const QRgb blue = qRgb(0, 0, 255);
+    ExpectPainted(fill(TFillMode::Winding, inner), 12, 10, blue, whole);
+    ExpectPainted(fill(TFillMode::Winding, reversed), 12, 10, blue, ring);
+    ExpectPainted(fill(TFillMode::Alternate, inner), 12, 10, blue, ring);
+    ExpectPainted(fill(TFillMode::Alternate, reversed), 12, 10, blue, ring);
 }
 
 TEST(GPPathTest, TextureRepeatsFromTheOriginAndAnEmptyOneFillsNothing)
@@ -83,7 +144,11 @@
     for (int y = 1; y < 8; ++y)
         for (int x = 1; x < 10; ++x)
             ASSERT_EQ(PixelAt(image, x, y), PixelAt(tile, x % 3, y % 2)) << x << "," << y;
-    EXPECT_EQ(AlphaAt(image, 0, 0), 0);
+    // Row 0 and column 0 are all that lies outside the rectangle.
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(AlphaAt(image, x, 0), 0) << x;
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(AlphaAt(image, 0, y), 0) << y;
 
     // A null image gives NoBrush, and filling with it leaves the bitmap exactly as NewBitmap made
     // it.
